When a remote values file is not valid JSON, the error often points to the wrong place. An unquoted key on the second line can be reported at line 1, column 1, and so can a file that is cut off after a line break. The quoted text also runs together earlier keys and punctuation with the actual mistake, and it can be as long as the file's longest line. The error should give the line and column where the offending token begins, or the end of the text when the file stops short. Its quotation should be just that token, on one line and kept short.

The error place comes from `parse_error`, which subtracts `token.size()` from `position` and treats the result as the start of the offending token. That only works if `token` is exactly the raw bytes of that token. The comment above the subtraction says as much, but nlohmann's reader does not promise it.

The string that the reader hands over differs from the token in two ways. It starts afresh only when a string or a number begins, so before a stray word or brace it still holds the earlier string or number plus everything since, such as colons, commas and spaces. It also spells control characters out, so one newline becomes the eight characters `<U+000A>`. Either effect makes `token.size()` too large and moves the place backwards.

Take the text `{`, newline, two spaces, `a: 1`, newline, `}`. The reader stops after five bytes, having just read the `a`. Its token string is the brace, the spelled-out newline, two spaces and `a`, which makes 12 characters. Since 5 is less than 12, `errorOffset_` becomes 0 and the message says line 1, column 1. The mistake is at line 2, column 3, so the user is sent to the wrong line.

A cut-off file behaves the same way. For `{"a": 1` followed by a newline, the text has 8 bytes and the reader reports position 9, because reaching the end counts as one more read. The token string is `1<U+000A>`, 9 characters long, so the offset is again 0. The useful answer is the end of the text, at line 2, column 1.

The quotation has the same root. The library's message includes that accumulated string after `last read:`, so for `{"a": tru}` it quotes `"a": tru}` and the place is column 2, although `tru` begins at column 7. An unterminated string on a very long line is quoted in full, which makes an unwieldy error for something that is meant to be read by a person.

The smallest fix would be to undo the `<U+XXXX>` spelling before measuring. That repairs the newline arithmetic but still leaves the start at the preceding string or number. It is also ambiguous, because a string in the file may literally contain `<U+000A>`. I prefer to trust only the count of bytes read and to find the token in the text that `Read` already holds.

Another option is to feed the reader through an iterator that counts bytes and to note the offset at each event. The events fire only for sound tokens, though, so the malformed one would still need locating, and every successful load would pay for the bookkeeping. A walk over the text happens only once an error exists, and it stays linear in the text.

So `StopToken` walks from the beginning, skips spaces, and keeps the last token that begins before `errorRead_`. `TokenEnd` knows just enough JSON for this: a string runs through its closing quote or through a control character that breaks it, punctuation stands alone, and anything else is a run up to the next space, punctuation or quote. Treating a run as one token means that a misspelt word is quoted whole, even though the reader gives up at its first wrong letter.

One case needs care. In `{"a": tru}` the reader discovers the bad literal by reading the `}`, so the last byte read belongs to the next token. Picking the brace would be wrong, and for `{"a": 1.}` it would even be worse than today, when the number's own start is reported. The library writes `last read:` only when a token is malformed, so I use that to recognise the case, and a delimiter at the very last byte read is then ignored. The result for `tru` is column 7 with `'tru'` quoted.

The end of the text is the other special case. If the reader has gone past the last byte and the error is not about a malformed token, there is no token to point at, and the place is `text.size()`. An unterminated string also runs past the end, but it is malformed, so it is still reported where its opening quote stands. A NUL is treated by the reader as the end of input, so it counts as a token by itself and gets its own position.

A leading byte order mark is accepted by the reader and counted in its position, so the walk steps over those three bytes without shifting the column. Numbers with a leading zero change slightly. In `{"a": 01}` the reader takes `0` and then objects to `1`, which gives column 8 today, while the walk sees the single run `01` and gives column 7. I think the start of the number as written is the better answer.

The quotation is swapped in `Reason` by searching for the reader's string in single quotes, which also covers the overflow message for numbers. `Quoted` keeps at most 40 bytes of the token, backs up so that a UTF-8 character is not split, and marks the cut with dots. Control characters go through `logging::EscapeControls`, so a raw newline shows as `\n` instead of `<U+000A>`, and the message remains one line. The rest of the library's wording is kept.

Places that are right today should stay right. For `{"a": 1e999}` the reader has read 11 bytes and the token is 5 long, so the offset is 6 and the column is 7; the walk finds the same run at the same offset. Successful parses never reach this path, so the values that the desktop remote config gets from `LoadRemoteConfig` do not change, and the exception type is still `RemoteConfigFileError`.

Tests should pin the unquoted key on the second line, the file cut off after a newline, `tru` directly before a brace, and the overflowing number as the unchanged case. I would add an unterminated string longer than 40 bytes with a multi-byte character across the cut, and a string broken by a raw newline, and check both the place and the quotation. Whether an existing test fixes one of the old columns still has to be checked, but such an expectation would be recording the wrong place.

@@ -21,8 +21,8 @@
 // Builds the values straight from the JSON reader's events, in one pass and in time linear in
 // the text: the top-level object's entries in the order given, a key given again keeping its
 // first place and taking its last value (as the object itself would), a list or an object
-// under a key skipped whole. The reader gives every error with its place, a number beyond a
-// double's range included.
+// under a key skipped whole. The reader gives every error, a number beyond a double's range
+// included, with how far it had read; the place of the error is then found in the text itself.
 class ValuesReader final : public Json::json_sax_t {
  public:
   bool null() override { return Skip("null"); }
@@ -44,8 +44,12 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
-    // The position is just past the token the reader stopped at; the place is where it begins.
-    errorOffset_ = position >= token.size() ? position - token.size() : 0;
+    // `position` counts the bytes read, the end of the text counting as one more. `token` is
+    // more than the token the reader stopped at: it holds all that was read since the last
+    // string or number began, with control characters spelled out. So it serves to find the
+    // quotation in the error's text, not to measure the text.
+    errorRead_ = position;
+    errorQuote_ = "'" + token + "'";
     errorText_ = error.what();
     return false;
   }
@@ -53,7 +57,11 @@
   // Throws RemoteConfigFileError when the text is not JSON or not an object.
   RemoteValues Read(std::string_view text) {
     const bool read = Json::sax_parse(text.begin(), text.end(), this);
-    if (errorText_) throw RemoteConfigFileError("not valid JSON at " + Place(text) + ": " + Reason());
+    if (errorText_) {
+      const Token stop = StopToken(text);
+      const std::string_view token = text.substr(stop.begin, stop.end - stop.begin);
+      throw RemoteConfigFileError("not valid JSON at " + Place(text, stop.begin) + ": " + Reason(token));
+    }
     if (!read || !sawObject_) throw RemoteConfigFileError("the remote values must be a JSON object of key to value");
     RemoteValues values;
     values.reserve(entries_.size());
@@ -63,6 +71,15 @@
   }
 
  private:
+  // The most of a token that an error quotes.
+  static constexpr std::size_t kMaxQuotedBytes = 40;
+
+  // A token's place in the text: its first byte and the one past its last.
+  struct Token {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   // A value at the top level stops the reading: the text is not an object.
   bool TopLevel() const { return depth_ == 0; }
 
@@ -101,9 +118,62 @@
       entries_[at->second].second = std::move(value);
   }
 
-  // "line L, column C" (C counts bytes) of the error.
-  std::string Place(std::string_view text) const {
-    const std::size_t at = std::min(errorOffset_, text.size());
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+  // A character that is a token by itself; the reader takes a NUL for the end of the text.
+  static bool IsSingle(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '\0';
+  }
+
+  // The end of the token beginning at `begin`: a string goes through its closing quote or the
+  // control character that breaks it; a word or number goes up to the next space, single
+  // character or quote, so that a misspelt word is one token.
+  static std::size_t TokenEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    if (IsSingle(text[begin])) return at;
+    if (text[begin] == '"') {
+      while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"' || IsControl(c)) return at;
+        if (c == '\\' && at < text.size() && !IsControl(text[at])) ++at;
+      }
+      return at;
+    }
+    while (at < text.size() && !IsSpace(text[at]) && !IsSingle(text[at]) && text[at] != '"') ++at;
+    return at;
+  }
+
+  // The token the reader stopped at; empty, at the end of the text, when the text stops short.
+  Token StopToken(std::string_view text) const {
+    // The reader says what it "last read" only of a malformed token, not of a misplaced one.
+    const bool malformed = errorText_->find("last read: " + errorQuote_) != std::string::npos;
+    if (!malformed && errorRead_ > text.size()) return {text.size(), text.size()};
+    Token stop;
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark
+    while (at < text.size() && at < errorRead_) {
+      if (IsSpace(text[at])) {
+        ++at;
+        continue;
+      }
+      // A malformed word may be noticed only at the byte after it, which is not to blame.
+      const bool delimiter = IsSingle(text[at]) || text[at] == '"';
+      if (malformed && delimiter && at + 1 == errorRead_) break;
+      stop = {at, TokenEnd(text, at)};
+      at = stop.end;
+    }
+    return stop;
+  }
+
+  // The token in quotes, on one line; a long one is cut between two characters.
+  static std::string Quoted(std::string_view token) {
+    if (token.size() <= kMaxQuotedBytes) return "'" + logging::EscapeControls(token) + "'";
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + logging::EscapeControls(token.substr(0, cut)) + "...'";
+  }
+
+  // "line L, column C" (C counts bytes) of the byte at `at`.
+  static std::string Place(std::string_view text, std::size_t at) {
     const std::string_view before = text.substr(0, at);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto lineStart = before.rfind('\n');
@@ -111,9 +181,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." ->
-  // "syntax error ...", the place being given apart.
-  std::string Reason() const {
+  // "syntax error ...", the place being given apart and `token` quoted for all the reader quotes.
+  std::string Reason(std::string_view token) const {
     std::string why = *errorText_;
+    if (const auto quote = why.find(errorQuote_); quote != std::string::npos)
+      why.replace(quote, errorQuote_.size(), Quoted(token));
     if (const auto bracket = why.find("] "); why.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
       why.erase(0, bracket + 2);
     if (why.rfind("parse error", 0) == 0) {
@@ -127,7 +199,8 @@
   std::string key_;
   std::vector<std::pair<std::string, std::optional<RemoteValue>>> entries_;
   std::unordered_map<std::string, std::size_t> index_;
-  std::size_t errorOffset_ = 0;
+  std::size_t errorRead_ = 0;
+  std::string errorQuote_;
   std::optional<std::string> errorText_;
 };
 
